The data-sheet dialogs do not show how an entry stands to the stored sheet. When OK refuses non-numbers, a message lists the labels, but nothing on the form points to the boxes, and the user has to search for them. An altered entry also looks like an untouched one, so nobody can tell what OK would save or what was there before. Once the sheet is read, altered entries should stand out and reveal their stored value. Refused ones should stand out differently until corrected, with the focus on the first usable one. A short count should appear beside OK. The message text stays.

When the number check finds something in `ok()`, the present code joins the labels from `NotNumbers()` into one message, shows it and returns false. Nothing else happens to the form. The focus stays wherever it was, probably on the OK button, and the user has to match the labels in the message to the boxes by eye. The form is also passed to `TranslateForm`, so the captions on screen may not even be the words in the message.

The same lack of feedback exists before OK is pressed. `build()` creates a widget per field, names it and stores it in `widgets_`, then fills it from `sheet_->loaded(i)`. After that nothing reacts to a change of value. A box the user altered by accident looks exactly like one that still holds the stored text, and the old text can no longer be seen anywhere on the form.

Both gaps are about one thing, namely how an entry relates to the sheet, so I treat them as one state per entry. `EntryState` has three values: `Stored`, `Changed` and `Refused`. The widget carries the state in a dynamic property, because the class declaration stays as it is and I do not want a second map beside `widgets_`. A property that was never set converts to 0, which is `Stored`, so a fresh widget needs no initialisation.

I want the sheet itself to decide what is changed and what is refused. Comparing strings or parsing numbers in the dialog would be shorter, but it could drift away from what `ok()` enforces. `NotNumbers()` returns labels rather than positions, and labels can be empty or repeated, so mapping them back to fields is unreliable. Instead I ask it about one field at a time, with every other text blank. Its contract allows blank texts, so a non-empty answer can only concern that field.

`IsChanged` works the same way with `Changed()`: it passes every loaded text and replaces only the one in question. Each question builds a list as long as the sheet, which makes the initial fill quadratic in the number of fields. For a form that fits on one screen this is negligible, and I prefer it to a second comparison rule.

Take `LINER1` with a stored value of 6 and the text `6.x` pasted in. At present OK shows the message, returns false, and the box looks as it did before. With the new code the box turns pale yellow as soon as the text differs. On OK it turns pale red, its tool tip asks for a number and gives the stored 6, and it receives the focus with its text selected. If the user then types `6.5`, the check accepts it and the box goes back to pale yellow. If the user types `6` again, it returns to its normal look.

I do not mark an entry as refused while it is being typed. A size such as `8 1/2` passes through `8 1/` on the way, and colouring that red would be noise. Only `ok()` sets `Refused`. After that, `StateAfterEdit` keeps it for as long as the check still refuses the text, so the mark disappears at the moment the entry becomes valid rather than at the first keystroke.

The mark has to work for each kind of widget that the form uses. Text boxes and memos have a `Base` background that can be tinted. For an editable list I tint only its line edit, since a palette on the combo box would also colour the drop-down. A check box has no text background, so there I set the `Window` colour and turn on `setAutoFillBackground`. The text colour is set to black along with the tint, because a light background under the white text of a dark theme would be unreadable.

Colour alone is a poor signal, so the tool tip carries the stored value and the line beside OK gives the counts. For a check box the tool tip says "ticked" or "not ticked" instead of 1 or 0, and a blank stored text is shown as "(blank)". Stored memo text may contain angle brackets or be long, so I pass the tip through `Qt::convertFromPlainText` with normal white space, which escapes it and lets it wrap. A tool tip that the widget already had is kept and put back when the mark goes.

Returning to `Stored` assigns a default `QPalette`, which makes the widget inherit its colours again. This would discard a palette that a derived dialog had set on one of these widgets itself. I think none of them does, but it still has to be checked.

The handlers are connected as soon as a widget exists, yet they do nothing until `loaded_` is true. An unread sheet therefore gets no marks, which fits, because there is nothing to compare against. During the fill `loaded_` is already set, so each `setValue` call that changes a widget's value runs the handler and finds the loaded text, which leaves the entry `Stored`. The handler captures the field's index, so the comment about the index now has to say that the field order must hold for as long as the form exists. Because the handlers listen to value changes and not only to typing, a value set through `setValue()` is marked in the same way.

In `ok()` I set the marks before the message box opens, so the coloured boxes are there while the user reads it, and I move the focus after it closes. A box that is disabled or hidden is skipped when I choose the first one, since it cannot take the focus; it is still marked and counted. If none of the refused boxes is usable, the focus is left alone. The message text, its title and the false result are the same as now, which matters because callers and scripted answers see them.

In the line beside OK an entry is counted once, as changed or as not a number. It stays empty while everything is as stored. I create it before `TranslateForm` runs, so it gets the same treatment as the other controls.

A test should set `LINER1` to `6.x`, call `ok()`, and expect false, the same message as before, and `LINER1` as the dialog's focus widget. It should then set `6.5` and check that the count of non-numbers is gone while the changed count is 1. Setting the stored text again should leave the line empty and the original tool tip in place. I would add a check box and an editable list to the same test, because each takes its tint in a different way.

@@ -5,6 +5,9 @@
  * widgets_ and labels_ are keyed by the upper-case field name, so lookups ignore case. With a null
  * sheet_ or a false loaded_ there is nothing to save and ok() just closes. closing_ tells reject()
  * that the close is already decided.
+ * Once the sheet is read, each widget shows how its entry stands to it (EntryState): an entry that
+ * differs from the stored one is tinted, one that ok() refused is tinted otherwise until it is a
+ * number, and a line beside the OK button counts both.
  */
 #include "hydraulics/window/DataSheetDialog.h"
 
@@ -16,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/db/Database.h"
 #include "core/session/Session.h"
@@ -33,6 +39,109 @@
 
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// How an entry stands to its sheet: the text that was read, another one that is not saved yet, or
+// one that ok() refused because it is no number.
+enum class EntryState { Stored, Changed, Refused };
+
+// Dynamic properties of a field's widget: the EntryState it shows, and its tool tip without a mark.
+constexpr char kEntryState[] = "entryState";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// A property that was never set reads as 0, which is Stored.
+EntryState ShownState(const QWidget* w) { return static_cast<EntryState>(w->property(kEntryState).toInt()); }
+
+// Whether the number check refuses `text` in field i. The check allows blank texts, so with all
+// the others blank its answer is about this field alone.
+bool IsRefused(const DataSheet& sheet, int i, const QString& text) {
+  QStringList texts;
+  for (int k = 0; k < sheet.fields().size(); ++k) texts << (k == i ? text : QString());
+  return !sheet.NotNumbers(texts).isEmpty();
+}
+
+// Whether `text` in field i counts as a change, by the sheet's own comparison.
+bool IsChanged(const DataSheet& sheet, int i, const QString& text) {
+  QStringList texts;
+  for (int k = 0; k < sheet.fields().size(); ++k) texts << (k == i ? text : sheet.loaded(k));
+  return sheet.Changed(texts);
+}
+
+// The state of an entry whose text has just become `text`. Typing never makes an entry Refused, as
+// a half-typed size ("8 1/") is no size yet; it only ends that state once the check passes.
+EntryState StateAfterEdit(const DataSheet& sheet, int i, const QString& text, EntryState before) {
+  if (before == EntryState::Refused && IsRefused(sheet, i, text)) return EntryState::Refused;
+  return IsChanged(sheet, i, text) ? EntryState::Changed : EntryState::Stored;
+}
+
+// The stored value in the words of a tool tip.
+QString StoredText(const QWidget* w, const QString& stored) {
+  if (qobject_cast<const QCheckBox*>(w))
+    return stored == QLatin1String("1") ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+  return stored.trimmed().isEmpty() ? QStringLiteral("(blank)") : stored;
+}
+
+// Tints the widget of a field for `state` and gives it a tool tip with the stored value; Stored
+// takes both away again.
+void ShowState(QWidget* w, EntryState state, const QString& stored) {
+  const EntryState before = ShownState(w);
+  if (state == before) return;
+  if (before == EntryState::Stored) w->setProperty(kPlainToolTip, w->toolTip());
+  w->setProperty(kEntryState, static_cast<int>(state));
+  // Of a list only the text part is tinted: its own palette would colour the drop-down too.
+  auto* list = qobject_cast<QComboBox*>(w);
+  QWidget* part = list ? list->lineEdit() : w;
+  // A check box has no text background, so its whole rectangle is filled.
+  const bool check = qobject_cast<QCheckBox*>(w) != nullptr;
+  if (check) w->setAutoFillBackground(state != EntryState::Stored);
+  if (state == EntryState::Stored) {
+    part->setPalette(QPalette());
+    w->setToolTip(w->property(kPlainToolTip).toString());
+    return;
+  }
+  const bool refused = state == EntryState::Refused;
+  QPalette palette = part->palette();
+  palette.setColor(check ? QPalette::Window : QPalette::Base,
+                   refused ? QColor(255, 205, 205) : QColor(255, 246, 200));
+  // Black text stays readable on the light tint under a dark theme as well.
+  palette.setColor(check ? QPalette::WindowText : QPalette::Text, QColor(Qt::black));
+  part->setPalette(palette);
+  QString tip = QStringLiteral("Stored: %1").arg(StoredText(w, stored));
+  if (refused) tip.prepend(QStringLiteral("Please enter a number here.\n"));
+  // As rich text a long memo wraps, and a stored "<" is shown as it is.
+  w->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
+
+// Writes the counts of marked entries into the line beside the OK button; blank without any.
+void ShowSummary(const QWidget* form, const QMap<QString, QWidget*>& widgets) {
+  int changed = 0;
+  int refused = 0;
+  for (const QWidget* w : widgets) {
+    const EntryState state = ShownState(w);
+    if (state == EntryState::Changed) ++changed;
+    if (state == EntryState::Refused) ++refused;
+  }
+  QStringList parts;
+  if (changed > 0) parts << QStringLiteral("Changed, not saved: %1").arg(changed);
+  if (refused > 0) parts << QStringLiteral("Not a number: %1").arg(refused);
+  if (auto* line = form->findChild<QLabel*>(QStringLiteral("lblEntryStates")))
+    line->setText(parts.join(QStringLiteral("   ")));
+}
+
+// Calls `changed` whenever the value of a field's widget changes, typed or set by the program.
+void OnValueChange(QWidget* w, QObject* context, const std::function<void()>& changed) {
+  if (auto* box = qobject_cast<QLineEdit*>(w))
+    QObject::connect(box, &QLineEdit::textChanged, context, changed);
+  else if (auto* list = qobject_cast<QComboBox*>(w))
+    QObject::connect(list, &QComboBox::currentTextChanged, context, changed);
+  else if (auto* check = qobject_cast<QCheckBox*>(w))
+    QObject::connect(check, &QCheckBox::toggled, context, changed);
+  else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+    QObject::connect(memo, &QPlainTextEdit::textChanged, context, changed);
+}
+
+}  // namespace
 
 DataSheetDialog::DataSheetDialog(QWidget* parent, const QString& name, const QString& caption,
                                  const QVector<SheetField>& fields, int bha)
@@ -62,7 +171,8 @@
   // The conditional yields a temporary that this reference keeps alive until build() ends. Without
   // a sheet the list is empty, and the form gets its frame and OK button but no fields.
   const QVector<SheetField>& fields = sheet_ ? sheet_->fields() : QVector<SheetField>();
-  for (const SheetField& f : fields) {
+  for (int i = 0; i < fields.size(); ++i) {
+    const SheetField& f = fields[i];
     if (!groups.contains(f.group)) {
       auto* box = new QGroupBox(f.group, frame);
       box->setObjectName(QStringLiteral("fra") + QString(f.group).remove(u' '));
@@ -134,6 +244,12 @@
     }
     w->setObjectName(f.field);
     widgets_.insert(f.field.toUpper(), w);
+    // Without a sheet that was read there is nothing to compare an entry with, so it gets no mark.
+    OnValueChange(w, this, [this, w, i, field = f.field] {
+      if (!loaded_) return;
+      ShowState(w, StateAfterEdit(*sheet_, i, value(field), ShownState(w)), sheet_->loaded(i));
+      ShowSummary(this, widgets_);
+    });
   }
   // The empty row past the last one takes the spare height, which keeps the fields together at the
   // top of their box.
@@ -158,6 +274,9 @@
   }
   for (QVBoxLayout* c : column) c->addStretch(1);
   auto* buttons = new QHBoxLayout;
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblEntryStates"));
+  buttons->addWidget(summary);
   buttons->addStretch();
   auto* okButton = new QPushButton(QStringLiteral("OK"), this);
   okButton->setObjectName(QStringLiteral("cmdOK"));
@@ -172,8 +291,9 @@
     ShowDatabaseError(this, e, platform::Icon::Critical, windowTitle());
     return;
   }
-  // The index i ties a field to its loaded value, so the sheet's field order must not change
-  // between Read() and here.
+  // The index i ties a field to its loaded value, here and each time an entry is marked later, so
+  // the sheet's field order must not change while the form exists. The fill itself leaves no
+  // marks, as it sets the very texts that were read.
   for (int i = 0; i < fields.size(); ++i) setValue(fields[i].field, sheet_->loaded(i));
   TranslateForm(this);
   CentreOnScreen(this);
@@ -191,7 +311,8 @@
 void DataSheetDialog::setValue(const QString& field, const QString& value) {
   QWidget* w = fieldWidget(field);
   // A list is editable, so a stored text that is not among its choices is still shown. A check box
-  // is ticked by "1" alone, and an unknown field name changes nothing.
+  // is ticked by "1" alone, and an unknown field name changes nothing. A value set here is marked
+  // like a typed one when it differs from the stored one.
   if (auto* box = qobject_cast<QLineEdit*>(w)) box->setText(value);
   else if (auto* list = qobject_cast<QComboBox*>(w)) list->setCurrentText(value);
   else if (auto* check = qobject_cast<QCheckBox*>(w)) check->setChecked(value == QLatin1String("1"));
@@ -212,8 +333,22 @@
     const QStringList v = values();
     const QStringList bad = sheet_->NotNumbers(v);
     if (!bad.isEmpty()) {
+      // The marks come before the message, so that the boxes it names stand out behind it.
+      QWidget* first = nullptr;
+      for (int i = 0; i < v.size(); ++i) {
+        if (!IsRefused(*sheet_, i, v[i])) continue;
+        QWidget* w = fieldWidget(sheet_->fields()[i].field);
+        ShowState(w, EntryState::Refused, sheet_->loaded(i));
+        // A disabled or hidden box cannot take the focus.
+        if (!first && w->isEnabled() && w->isVisibleTo(this)) first = w;
+      }
+      ShowSummary(this, widgets_);
       platform::MsgBox(QStringLiteral("Please enter a number for: ") + bad.join(QStringLiteral(", ")), Buttons::OK,
                        Icon::Exclamation, windowTitle(), 1, this);
+      if (first) {
+        first->setFocus();
+        SelectAllText(first);
+      }
       return false;
     }
     try {
